A template line starting with ";" that happens to contain "=" is taken in as a key of its topic, so a commented-out setting uses up a place in the key table and gets written out as a key. Template comments should be skipped, so notes there cost nothing.

`template_reader::line()` asks only two questions of each template line: whether it is a topic line and, once a topic is held, whether it is a key line. A comment is neither by intent, but one that contains "=" passes `key_line()` and goes to `add_key()`. The store then holds a key that nobody meant to define. The header allows `max_keys`, which is 20, keys per topic, and keys beyond the tables are skipped, so each such comment can also push a real key out. A save with `over` writes the whole store, and the bogus key goes with it.

I want the check in the template reader, before either of the two questions. Putting it into `key_line()` is tempting, but that helper is probably shared with the code that reads and merges values files, where the treatment of existing lines should not move. Of the template and the values files, only the template defines which keys exist, so this is where a comment does its harm. The comment test follows the same rule as topic lines: the first character after spaces and tabs decides. Returning early loses no topic, because a line whose first such character is ";" cannot have "[" there.

Take a template with `[TSLA]`, then `;Cost=1000 before`, then `Cost=1500`. Today the topic gets two keys, `;Cost` with the value `1000 before` and `Cost` with `1500`. With the check it gets only `Cost`. If a comment of that kind stands in front of 20 real keys, the twentieth real key is dropped today and is kept afterwards.

A ";" further along the line, as in `Cost=1500 ;old`, does not make a comment line, so that value is read as before. An empty or blank line has no first character and must not count as a comment. The visible consequence is that `seek_key()` no longer finds a name like `;Cost` after a template is read, and a file written whole from the store no longer carries such lines. A test should pin down the plain comment, one indented with a tab, the full table and the trailing ";" case.

@@ -35,6 +35,14 @@
     const std::size_t close = line.find(']', open + 1);
     name = close == std::string_view::npos ? line.substr(open + 1) : line.substr(open + 1, close - open - 1);
     return true;
+}
+
+// A comment line's first character after spaces and tabs is ";", whatever
+// stands behind it.  A ";" further on (in a value, behind a topic's "]")
+// makes no comment line.
+bool comment_line(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == ';';
 }
 
 // A file's first line without the UTF-8 byte-order mark an editor may put
@@ -299,12 +307,15 @@
 // Builds the store from the lines of the template.  A line that is both a
 // topic line and a key line opens a topic and adds a key to it.  Topics and
 // keys beyond the tables are skipped, a skipped topic's keys with it.
+// Comment lines are skipped too: a setting commented out in the template is
+// no key of the store, and takes no slot from the topic's real ones.
 struct ini::template_reader {
     ini& s;
     int cur = -1;
 
     bool outside() const { return cur < 0; }
     void line(const text_line& l) {
+        if (comment_line(l.seen)) return;
         std::string_view name, value;
         if (topic_line(l.seen, name)) cur = s.add_topic(name);
         if (cur >= 0 && key_line(l.seen, name, value)) s.add_key(cur, name, value);
